In the DOT writer, the code that emits a diagram's arrows is harder to follow than it should be. An edge's "tail -> head" text is assembled in two places, block numbers are held in two containers that answer the same question, and the attributes that take an arrow out of the ranking are written out twice in nested branches. Please simplify this so that each of these rules is stated once and the ways an arrow can run are easy to tell apart. The generated description must stay identical, including attribute order.

I start from what the input loop in `dot_of` decides for each arrow. It emits the sign, then the role if the catalogue has one, then a dashed style if the input names a number no block has. After that it works out how the arrow runs. That last part is the hard one to read, because three different cases are spread over an if, an else and another if nested inside the else.

The three cases are these. An input marked in `loops.closing` leaves its source below and comes back in from below, outside the ranking. An input whose source lies in another row is the wrap between rows, also outside the ranking. Everything else is an ordinary forward arrow, which only gets a `headport` when the block has input cells. The present branches name the wrap only in a comment and the forward case not at all; a reader has to piece the three together from the conditions and the attributes that are pushed.

Two of the cases share a rule: `constraint` is false and `tailport` is "s". That pair is written once in the closing branch and again in the wrap branch. If someone later changes how an arrow is taken out of the ranking, both copies have to change together, and the nesting makes the second one easy to miss.

The second repetition is the edge subject. `write_rows` has a local lambda called `edge` that joins tail, " -> " and head piece by piece, with a comment about GCC 12. `dot_of` does the same join by hand into a string that is also called `edge`. A file-level function beside `node_name` can serve both, and it keeps the piecewise appending, so the reason given in the comment still holds.

The third is the pair of containers. `index` maps each block number to its position, and `numbers` is a set of the same block numbers, filled in the loop that writes the blocks. They are filled from the same `graph.blocks`, so they hold exactly the same keys by the time any input is examined. Even if a number occurred twice, `emplace` would keep the first position and the set would keep one copy, so the membership answer could not differ.

With only `index` left, the input loop needs a single lookup. `from` is found once, `undefined` is simply `from == index.end()`, and the row comparison uses the same iterator. At present the loop asks the set whether the block exists and later asks the map where it is, which suggests to a reader that the two might disagree. The stub loop only needs `index.contains` in place of the set's `contains`.

For the routes I prefer a small enumeration to a pair of booleans. A helper taking a closing flag and a wrap flag would admit a fourth combination that the code has to rank silently, and the call would not say which flag is which. With `Route::kForward`, `Route::kWrap` and `Route::kClosing` the loop picks exactly one, and `add_route` turns that choice into attributes. The closing test stays first, so an input that closes a loop across two rows is still drawn as a closing arrow.

Attribute order is the trap here. For a wrap into a block with input cells, the present code pushes `headport` first and then `constraint` and `tailport`. For a closing arrow it pushes `constraint` and `tailport` first and `headport` last. Graphviz probably does not care, but the description is also text that scripts or tests may compare, so I keep both orders. That is why `add_route` writes the west port before the shared pair and the other head ports after it.

As an example, take a second input, so `k` is 1, that is added, has no role, and runs from block 3 to block 7 in a later row, where block 7 has input cells. The present lines give `b3 -> b7` with sign "+", headport "i2:w", constraint "false" and tailport "s". In the new code the route is `kWrap`: the port "i2:" is not empty, so "i2:w" goes first, the shared pair follows, and nothing is appended after it. The statement is the same, character for character.

If that same input closes a loop instead, the present lines give sign "+", constraint "false", tailport "s" and headport "i2:sw". The new code skips the west port for `kClosing`, pushes the shared pair and then "i2:sw". Without input cells the head port is "s" in both versions, and a wrap without cells still ends with headport "n". A forward arrow without cells gets none of these attributes, because `add_route` returns before the shared pair.

An input that names a missing block needs one check. Its `from` is the end iterator, so the row comparison must not dereference it; testing `!undefined` first takes care of that, as the comparison with `index.end()` does now. Unless it is marked as closing, such an arrow is `kForward`: it keeps its dashed style, starts at a `u` node and gets the west port when there are cells. The loop analysis probably never marks such an input as closing, but the order of the tests matches today's either way.

I considered moving the whole input loop into its own function next to `write_rows`. It would shorten `dot_of` further, but it would need the graph, the loops, the rows and the index passed in, and it would relocate many lines that are already clear. Extracting only the route leaves the sign, role and loop colour where they are and puts the awkward part under a name. The same restraint applies to the loop colour on inputs: it is short and reads well in place.

Nothing changes for callers. `dot_of` keeps its signature, and the drawing tool, the web converter and the diagram test all call it as before. `<set>` is still needed for `stubs` and `<map>` for `index`, so the includes stay. The comment on `index` has to grow, since the map now also tells whether an input names a block at all, and the wrap and ranking comments move to the enumeration and the helper.

A test worth having compares complete edge statements rather than looking for single attributes, since order is what this could break. It should cover forward, wrap and closing arrows, each into a block with input cells and one without, plus an input from an undefined number that is named twice, which must yield one stub and two dashed arrows. Comparing the full description of a model with several rows before and after would also cover the unseen edges from `write_rows`, whose subjects now come from the shared function.

@@ -120,6 +120,15 @@
   return name;
 }
 
+// An edge's subject, "TAIL -> HEAD", appended piece by piece for GCC 12 as
+// above.
+std::string edge_name(const std::string& tail, const std::string& head) {
+  std::string name = tail;
+  name += " -> ";
+  name += head;
+  return name;
+}
+
 // Each row a cluster of its own, so that rows do not interleave, and an
 // unseen anchor left of each, the anchors in one rank top to bottom in row
 // order, each row's first rank right of its anchor.
@@ -145,22 +154,37 @@
     out += ';';
   }
   out += "}\n";
-  // An edge's subject, appended piece by piece for GCC 12 as above.
-  const auto edge = [](const std::string& tail, const std::string& head) {
-    std::string subject = tail;
-    subject += " -> ";
-    subject += head;
-    return subject;
-  };
   for (int r = 0; r + 1 < rows.count; ++r) {
-    statement(out, edge(node_name('r', r), node_name('r', r + 1)), {{"style", {"invis"}}});
+    statement(out, edge_name(node_name('r', r), node_name('r', r + 1)), {{"style", {"invis"}}});
   }
   // Blocks further on follow their inputs within the row; an unseen edge
   // longer than one rank would take room in every rank it passes.
   for (std::size_t i = 0; i < graph.blocks.size(); ++i) {
     if (rows.local_rank[i] != 0) continue;
-    statement(out, edge(node_name('r', rows.row[i]), node_name('b', graph.blocks[i].number)),
+    statement(out, edge_name(node_name('r', rows.row[i]), node_name('b', graph.blocks[i].number)),
               {{"style", {"invis"}}});
+  }
+}
+
+// How an input's arrow runs: forward in the ranking, from one row into a
+// later one (the wrap), or back to close a loop. The last two are out of the
+// ranking.
+enum class Route { kForward, kWrap, kClosing };
+
+// Appends what `route` sets on an input's arrow. `port` is the input's cell
+// with a ':' after it, empty when the block has no input cells.
+void add_route(Attributes& attributes, Route route, const std::string& port) {
+  const bool ports = !port.empty();
+  if (ports && route != Route::kClosing) attributes.push_back({"headport", {port + "w"}});
+  if (route == Route::kForward) return;
+  // Out of the ranking, leaving below.
+  attributes.push_back({"constraint", {"false"}});
+  attributes.push_back({"tailport", {"s"}});
+  if (route == Route::kClosing) {
+    // Coming back in from below.
+    attributes.push_back({"headport", {ports ? port + "sw" : "s"}});
+  } else if (!ports) {
+    attributes.push_back({"headport", {"n"}});
   }
 }
 
@@ -172,13 +196,11 @@
   out += defaults(title_label(graph, title), options.narrow_key);
   const LoopAnalysis loops = analyse_loops(graph);
   const Rows rows = rows_of(graph, loops, options.compact, options.width_limit);
-  // Blocks by number, for an input's row.
+  // Blocks by number, for whether an input names a block, and for its row.
   std::map<int, std::size_t> index;
   for (std::size_t i = 0; i < graph.blocks.size(); ++i) index.emplace(graph.blocks[i].number, i);
-  std::set<int> numbers;
   for (std::size_t i = 0; i < graph.blocks.size(); ++i) {
     const DiagramBlock& block = graph.blocks[i];
-    numbers.insert(block.number);
     const std::vector<std::string> marks = input_marks(block);
     std::string label = block_label(block, page, loops.algebraic[i], options.compact);
     if (!marks.empty()) label = with_input_cells(label, marks);
@@ -195,7 +217,7 @@
   std::set<int> stubs;
   for (const DiagramBlock& block : graph.blocks) {
     for (const BlockInput& input : block.inputs) {
-      if (numbers.contains(input.block) || !stubs.insert(input.block).second) continue;
+      if (index.contains(input.block) || !stubs.insert(input.block).second) continue;
       statement(out, node_name('u', input.block),
                 {{"label", {std::to_string(input.block)}}, {"style", {"dashed"}}});
     }
@@ -206,7 +228,8 @@
     const bool ports = !input_marks(block).empty();
     for (std::size_t k = 0; k < block.inputs.size(); ++k) {
       const BlockInput& input = block.inputs[k];
-      const bool undefined = !numbers.contains(input.block);
+      const auto from = index.find(input.block);
+      const bool undefined = from == index.end();
       Attributes attributes{{"sign", {input.subtracted ? "-" : "+"}}};
       if (k < roles.size() && !roles[k].empty()) {
         attributes.push_back({"role", {std::string(roles[k])}});
@@ -214,29 +237,19 @@
       if (undefined) attributes.push_back({"style", {"dashed"}});
       std::string port;
       if (ports) port = node_name('i', static_cast<int>(k) + 1) + ':';
+      Route route = Route::kForward;
       if (loops.closing[i][k]) {
-        // Out of the ranking, leaving below and coming back in from below.
-        attributes.push_back({"constraint", {"false"}});
-        attributes.push_back({"tailport", {"s"}});
-        attributes.push_back({"headport", {ports ? port + "sw" : "s"}});
-      } else {
-        if (ports) attributes.push_back({"headport", {port + "w"}});
-        // From one row into a later one: the wrap, out of the ranking.
-        const auto from = index.find(input.block);
-        if (from != index.end() && rows.row[from->second] != rows.row[i]) {
-          attributes.push_back({"constraint", {"false"}});
-          attributes.push_back({"tailport", {"s"}});
-          if (!ports) attributes.push_back({"headport", {"n"}});
-        }
+        route = Route::kClosing;
+      } else if (!undefined && rows.row[from->second] != rows.row[i]) {
+        route = Route::kWrap;
       }
+      add_route(attributes, route, port);
       if (loops.algebraic_input[i][k]) {
         attributes.push_back({"color", {std::string(handout::kLoopColour)}});
         attributes.push_back({"penwidth", {"2.5"}});
       }
-      std::string edge = node_name(undefined ? 'u' : 'b', input.block);
-      edge += " -> ";
-      edge += node_name('b', block.number);
-      statement(out, edge, attributes);
+      const std::string tail = node_name(undefined ? 'u' : 'b', input.block);
+      statement(out, edge_name(tail, node_name('b', block.number)), attributes);
     }
   }
   if (rows.count > 1) write_rows(out, graph, rows);
